The four form saves here (translation, licence details, theme and choice of bibles) each spell out the same sequence by hand: read the stored values again, build the versioned path, post, show the reply. The advice given when a save is held back is written twice, and so is the listing of values that differ. A correction to the sequence or to a sentence is therefore easily made in one copy and missed in another, and operators would then be told different things. Write each of these once. Requests, status texts, and what operators see must stay exactly as they are.

The four saves are save_translate_settings, save_ccli_settings, save_theme and save_bible_choice. Each calls save_after_read with a lambda, and inside that lambda each calls post_saved_form with a path that has gone through versioned_save_path. Only four things differ between them: the path, the text shown while the request waits, the way the body is made, and the way the reply is shown. Everything else is the same nesting copied four times.

The copies matter because the sequence is what keeps two operators from undoing each other unseen. A save that forgets versioned_save_path, or hands it something other than the read and the press it was given, would still compile and still appear to work. The server would simply no longer be told which values the form was edited from. With the sequence in one function, a new save in this group cannot leave that step out.

The theme save shows how the copies drift. The body of its lambda is indented at two different depths, so the post looks as if it stood outside the callback. It does run inside it, but a reader has to count brackets to be sure.

The texts have the same problem. may_save_form and show_save_failure each look up the save button's label, fall back to "Spara" when there is no record, and write the sentence that says to press again or use «Uppdatera». The lead-in differs between the two, but the advice is word for word the same. An operator should get that advice in the same words whether the window noticed the change or the server refused the save.

The third repetition is the comparison of two value lists. changed_fields_text and server_changes_text both walk the form's fields, stop at the shorter list, skip equal values, join with a comma, and write "(tomt)" for an empty value. server_changes_text only adds what the operator typed. That is one loop with an optional addition, not two loops.

For the sequence I put the four differing things in a small struct, FormSave, and let save_form run the steps. The body is a function rather than a finished string, because two of the saves need something that exists only later. The licence save builds its body from press.sent, and the theme save needs the stored background picture from the read that has just come back. A plain string would suit the translation and bible saves but would force the theme save back to its own nesting.

I considered moving the path and the waiting text into the form table, next to the read path. That would need new members in SettingsForm, which is declared in the header, and forms saved elsewhere in the program would carry values they do not use. The device commands also call save_after_read and post_saved_form directly. I therefore leave both functions as they are and build on top of them with helpers local to this source file.

Timing is the part to be careful with. The translation and bible bodies are built from the edits at the press today, before the background read starts, and that has to remain so. Text typed while the read is on its way must not slip into the request. In the new code both bodies are still computed before save_form is called and are captured by value, so the function that supplies the body merely returns the captured string.

The theme needs the opposite for one member. Its other members are captured at the press, but background_image_url must come from the read. Suppose the window remembers an empty picture address and the read carries "/media/7.png" in its theme. Under the present lines the callback stores "/media/7.png" in theme_background_url, copies it into the theme, and posts a body with that address. Under the new lines the body function does the same two assignments and returns the same body. If the read has no theme member, both versions use the address the window already remembers.

The body function runs only inside the callback that save_after_read makes, so a save that is held back still builds nothing late and leaves theme_background_url alone. The order in which save_form evaluates the path and the body does not matter either: versioned_save_path takes the form, the path, the read and the press, while the theme's body function changes only the window state and its own captured theme.

As an example for the texts, take a field labelled licens where the operator sent "01" and the reply holds "1". Today's loop in server_changes_text gives "licens 1 (du skrev «01»)", and the function puts "servern ändrade " in front. The shared loop takes the sent values as from and the stored ones as to, writes "licens 1", and appends the remark " (du skrev «01»)", so the result is the same string. If the operator sent nothing, the remark reads " (du skrev inget)", as it does now. When nothing differs, the list is empty and so is the returned text.

For a held-back save, take a button labelled «Spara tema» and a background that someone else set to #aa0000. The status today is "ändrat av någon annan sedan du öppnade: bakgrund #aa0000. Tryck «Spara tema» igen för att spara ändå, eller «Uppdatera» för att läsa in det som gäller nu." The new code writes the same beginning, then a full stop and a space, then the shared advice. The refusal path keeps its own "Inget sparades." between the server's error and the advice. The punctuation between the parts is the easiest thing to get wrong here, so I keep it in the callers and let the advice begin at "Tryck".

The lifetime of the captured data needs a moment's thought, since the callback runs after the button's command has returned. FormSave owns its path and waiting text as strings, and it is moved into the callback. The form is captured as a pointer. That is safe because settings_form_of_button hands out entries of the constant form table, and the present callbacks already rely on that by capturing the form by reference.

The existing tests of the forms should pass unchanged, since no public signature and no text differs. What a test should pin down is the exact status of a held-back save and of a refused one, compared as whole strings, and a server correction with both an empty and a non-empty typed value. For the saves I would check that text typed between the press and the read's reply is not sent, and that a theme save carries the background picture from the read rather than the one remembered earlier.

@@ -127,6 +127,34 @@
 // "bakgrund", "namnet på kanal 3:".
 std::string field_label(const SettingsField& field, std::string_view key) {
   return field.key_edit == 0 ? std::string(field.name) : std::string(field.name) + " " + std::string(key) + ":";
+}
+
+// "bakgrund #aa0000, textfärg (tomt)": the fields whose values in `from` and `to` differ, each
+// with its value in `to` and, when `remark` is given, what that says of its value in `from`.
+std::string differing_fields_text(const SettingsForm& form, const std::vector<std::string>& from,
+                                  const std::vector<std::string>& to, const std::vector<std::string>& keys,
+                                  std::string (*remark)(const std::string& value) = nullptr) {
+  std::string text;
+  for (std::size_t i = 0; i < form.fields.size() && i < from.size() && i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += field_label(form.fields[i], key_at(keys, i)) + " " + (to[i].empty() ? std::string("(tomt)") : to[i]);
+    if (remark != nullptr) text += remark(from[i]);
+  }
+  return text;
+}
+
+// " (du skrev «01»)": what the operator typed where the server stored something else.
+std::string typed_remark(const std::string& typed) {
+  return " (du skrev " + (typed.empty() ? std::string("inget") : "«" + typed + "»") + ")";
+}
+
+// How to go on after a save held back, by the window or by the server, because the stored values
+// have changed since the form opened.
+std::string held_save_advice(const SettingsForm& form) {
+  const auto* button = find_control_record(form.save_button);
+  const std::string save_label = button ? std::string(button->label) : std::string("Spara");
+  return "Tryck «" + save_label + "» igen för att spara ändå, eller «Uppdatera» för att läsa in det som gäller nu.";
 }
 
 }  // namespace
@@ -186,13 +214,7 @@
 
 std::string changed_fields_text(const SettingsForm& form, const std::vector<std::string>& from,
                                 const std::vector<std::string>& to, const std::vector<std::string>& keys) {
-  std::string text;
-  for (std::size_t i = 0; i < form.fields.size() && i < from.size() && i < to.size(); ++i) {
-    if (from[i] == to[i]) continue;
-    if (!text.empty()) text += ", ";
-    text += field_label(form.fields[i], key_at(keys, i)) + " " + (to[i].empty() ? std::string("(tomt)") : to[i]);
-  }
-  return text;
+  return differing_fields_text(form, from, to, keys);
 }
 
 std::vector<std::string> form_texts(const ControlWindowState& state, const SettingsForm& form) {
@@ -259,10 +281,8 @@
     press.anyway = true;
     return true;
   }
-  const auto* button = find_control_record(form.save_button);
-  const std::string save_label = button ? std::string(button->label) : std::string("Spara");
-  set_status(state, "ändrat av någon annan sedan du öppnade: " + changed_fields_text(form, from, now, keys) +
-                        ". Tryck «" + save_label + "» igen för att spara ändå, eller «Uppdatera» för att läsa in det som gäller nu.");
+  set_status(state, "ändrat av någon annan sedan du öppnade: " + changed_fields_text(form, from, now, keys) + ". " +
+                        held_save_advice(form));
   opened.told = std::move(now);
   opened.told_keys = keys;
   return false;
@@ -339,10 +359,7 @@
     return set_status(state, error);
   }
   state.opened_forms[form.save_button].refused = true;
-  const auto* button = find_control_record(form.save_button);
-  const std::string save_label = button ? std::string(button->label) : std::string("Spara");
-  set_status(state, error + ". Inget sparades. Tryck «" + save_label +
-                        "» igen för att spara ändå, eller «Uppdatera» för att läsa in det som gäller nu.");
+  set_status(state, error + ". Inget sparades. " + held_save_advice(form));
 }
 
 bool form_being_edited(const ControlWindowState& state, const SettingsForm& form) {
@@ -352,15 +369,8 @@
 
 std::string server_changes_text(const SettingsForm& form, const nlohmann::json& reply,
                                 const std::vector<std::string>& sent, const std::vector<std::string>& keys) {
-  const auto stored = stored_form_values(form, reply, keys);
-  std::string changed;
-  for (std::size_t i = 0; i < form.fields.size() && i < sent.size() && i < stored.size(); ++i) {
-    if (sent[i] == stored[i]) continue;
-    if (!changed.empty()) changed += ", ";
-    changed += field_label(form.fields[i], key_at(keys, i)) + " " +
-               (stored[i].empty() ? std::string("(tomt)") : stored[i]) + " (du skrev " +
-               (sent[i].empty() ? std::string("inget") : "«" + sent[i] + "»") + ")";
-  }
+  std::string changed =
+      differing_fields_text(form, sent, stored_form_values(form, reply, keys), keys, typed_remark);
   return changed.empty() ? changed : "servern ändrade " + changed;
 }
 
@@ -381,22 +391,44 @@
   return (text.size() == 3 || text.size() == 6) && std::all_of(text.begin(), text.end(), is_ascii_hex_digit);
 }
 
+// What one form's save has of its own; the steps it shares with the others are save_form's.
+struct FormSave {
+  std::string path;     // POST, without the versions
+  std::string waiting;  // the status while the POST runs
+  // The body to send, made once the save may go on: from the stored values just read and the form
+  // as the press found it. What else it needs of the edits it holds from the press.
+  std::function<std::string(ControlWindowState&, const nlohmann::json& read, const FormPress& press)> body;
+  // Shows the reply in the tab's view, before the form itself follows it.
+  void (*apply)(ControlWindowState&, const nlohmann::json&) = nullptr;
+};
+
+// The stored values are read again and checked, then the body is posted with the versions of the
+// values the form was edited from.
+void save_form(ControlWindowState& state, const SettingsForm& form, FormSave save) {
+  save_after_read(state, form,
+                  [form = &form, save = std::move(save)](ControlWindowState& state, const nlohmann::json& read,
+                                                         const FormPress& press) {
+                    post_saved_form(state, *form, press, save.waiting,
+                                    versioned_save_path(*form, save.path, read, press), save.body(state, read, press),
+                                    save.apply);
+                  });
+}
+
 }  // namespace
 
 void save_translate_settings(ControlWindowState& state) {
   const auto& form = *settings_form_of_button(kSaveTranslateButton);
   std::string body = translate_settings_body(get_control_text(state, kTranslateApiEdit), get_control_text(state, kApiKeyEdit),
                                             get_control_text(state, kWhisperKeyEdit), get_control_text(state, kQrAddressEdit));
-  save_after_read(state, form,
-                  [&form, body](ControlWindowState& state, const nlohmann::json& read, const FormPress& press) {
-                    post_saved_form(state, form, press, "sparar översättningen …",
-                                    versioned_save_path(form, "/api/translate/settings", read, press), body,
-                                    [](ControlWindowState& state, const nlohmann::json& reply) {
-                                      set_control_text(state, kTranslateText, format_translate_view(reply));
-                                      set_control_text(state, kApiKeyEdit, "");
-                                      set_control_text(state, kWhisperKeyEdit, "");
-                                    });
-                  });
+  save_form(state, form,
+            {.path = "/api/translate/settings",
+             .waiting = "sparar översättningen …",
+             .body = [body](ControlWindowState&, const nlohmann::json&, const FormPress&) { return body; },
+             .apply = [](ControlWindowState& state, const nlohmann::json& reply) {
+               set_control_text(state, kTranslateText, format_translate_view(reply));
+               set_control_text(state, kApiKeyEdit, "");
+               set_control_text(state, kWhisperKeyEdit, "");
+             }});
 }
 
 void save_ccli_settings(ControlWindowState& state) {
@@ -405,14 +437,15 @@
   if (std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); })) {
     return set_status(state, "fyll i licens, kyrka eller rapport-URL");
   }
-  save_after_read(state, form, [&form](ControlWindowState& state, const nlohmann::json& read, const FormPress& press) {
-    const auto& sent = press.sent;
-    post_saved_form(state, form, press, "sparar CCLI …", versioned_save_path(form, "/api/ccli/settings", read, press),
-                    ccli_settings_body(sent[0], sent[1], sent[2]),
-                    [](ControlWindowState& state, const nlohmann::json& reply) {
-                      set_control_text(state, kCcliText, format_ccli_view(reply));
-                    });
-  });
+  save_form(state, form,
+            {.path = "/api/ccli/settings",
+             .waiting = "sparar CCLI …",
+             .body = [](ControlWindowState&, const nlohmann::json&, const FormPress& press) {
+               return ccli_settings_body(press.sent[0], press.sent[1], press.sent[2]);
+             },
+             .apply = [](ControlWindowState& state, const nlohmann::json& reply) {
+               set_control_text(state, kCcliText, format_ccli_view(reply));
+             }});
 }
 
 void apply_hall_reply(ControlWindowState& state, const nlohmann::json& reply) {
@@ -445,27 +478,30 @@
   theme.text_shadow = byte_field_value(get_control_text(state, kTextShadowEdit), 18);
   theme.lines_per_slide = byte_field_value(get_control_text(state, kLinesPerSlideEdit), 0);
   theme.wrap_chars = byte_field_value(get_control_text(state, kCharsPerLineEdit), 0);
-  save_after_read(state, form, [&form, theme](ControlWindowState& state, const nlohmann::json& stored,
-                                              const FormPress& press) mutable {
-    // The background picture is not shown here: it goes back as the server holds it now.
-    if (const auto* now = json_member(stored, "theme")) state.theme_background_url = json_string_field(*now, "background_image_url");
-  theme.background_image_url = state.theme_background_url;
-  post_saved_form(state, form, press, "sparar temat …", versioned_save_path(form, "/api/theme", stored, press),
-                  theme_body(theme), apply_hall_reply);
-  });
+  save_form(state, form,
+            {.path = "/api/theme",
+             .waiting = "sparar temat …",
+             .body = [theme](ControlWindowState& state, const nlohmann::json& read, const FormPress&) mutable {
+               // The background picture is not shown here: it goes back as the server holds it now.
+               if (const auto* now = json_member(read, "theme")) {
+                 state.theme_background_url = json_string_field(*now, "background_image_url");
+               }
+               theme.background_image_url = state.theme_background_url;
+               return theme_body(theme);
+             },
+             .apply = apply_hall_reply});
 }
 
 void save_bible_choice(ControlWindowState& state) {
   const auto& form = *settings_form_of_button(kSelectBiblesButton);
-  save_after_read(state, form,
-                  [&form, body = bible_select_body(get_control_text(state, kBibleSelectionEdit))](
-                      ControlWindowState& state, const nlohmann::json& read, const FormPress& press) {
-                    post_saved_form(state, form, press, "väljer biblar …",
-                                    versioned_save_path(form, "/api/bible/select", read, press), body,
-                                    [](ControlWindowState& state, const nlohmann::json& reply) {
-                                      set_control_text(state, kBibleListText, format_bible_list(reply));
-                                    });
-                  });
+  std::string body = bible_select_body(get_control_text(state, kBibleSelectionEdit));
+  save_form(state, form,
+            {.path = "/api/bible/select",
+             .waiting = "väljer biblar …",
+             .body = [body](ControlWindowState&, const nlohmann::json&, const FormPress&) { return body; },
+             .apply = [](ControlWindowState& state, const nlohmann::json& reply) {
+               set_control_text(state, kBibleListText, format_bible_list(reply));
+             }});
 }
 
 }  // namespace zx::window
